While a history window is open, the history command only brings it to the front, even when the user has since selected another file. To see that file's history, the user must close the window by hand.

The command should then show the selected file's history in place of the old window. Versions still waiting for the previous file, and its name, must not carry over to the new one, even if the old window was already closed. While no file name is known, rows with blank text must not count as the history's file.

VCHistory starts by walking the forms registry. If any form is named frmVCHistory, it is brought to the front and the lambda returns. The current item is read only after that loop, so the command cannot tell a second request for the same file from a request for a different one. With the history of FI7 open and FI9 now selected, the user gets FI7's window again and no action is raised.

There is a second problem in the state behind the window. m_historyFile.itemKey is overwritten with the new key just before Show, but m_historyQueue and m_historyFile.fileName keep what they held. getDataForHistoryFile takes the first queued version and requests it together with m_historyFile.itemKey, so a queue filled for one file can be requested under another file's key. This can already happen when the user closes the first window while versions are waiting and then opens another file's history. If the command could switch files directly, it would become much easier to hit.

The obvious model for a switch is to give the open form a new ItemKey and ask again. I decide against that because the form interface says the history form's ItemKey is set before the window loads. Only the deleted-files form is documented as taking a new key's rights at its next DisplayItems. Reusing the history window could therefore leave it answering for the old file's rights, so I unload it and show a fresh form.

The decision needs three conditions. The listed window must be the form this part holds, there must be a current item with a key, and that key must differ from the form's ItemKey. If any of them fails, the window comes to the front and nothing is asked, as today. I use currentItem for this check rather than requireCurrentItem, because today the command succeeds with an open window even when no item is current, and requireCurrentItem would raise an error there.

The ownership condition matters because the forms registry is one per process, while the history window is meant to be one per control. The listed window may belong to another control, and this part has no business closing it. For the comparison I need the held form as a LoadedForm pointer, so the cast and registry check inside isLoaded move into a helper that returns the pointer, and isLoaded becomes a test of its result. This relies on the real history form being a LoadedForm itself, as the existing cast in isLoaded assumes of the forms passed to it. If it were not, the command would simply keep its present behaviour.

The order of creation and unloading also matters. createHistoryForm can return null, in which case VbErr::CantCreate is raised. If the old window were unloaded first, such a failure would leave the user with no window at all. I therefore create the new form first, unload the old one only once the new form exists, and only then store the new form in m_frmHistory. Creating a form does not build its window, since that happens on the first show, so two history windows are not loaded side by side.

The queue and the file name are cleared right before the new key is recorded, and only when a previous key exists and differs. The condition on a previous key is deliberate. The page may have named versions before any history window was opened, and the first VCHistory must not discard them. Opening the same file's history again after closing its window also keeps what is waiting. The check compares recorded keys and not windows, so it covers the case where the user closed the old window first.

Here is the direct switch in values. FI7's window is open, the queue is {"12","13"}, the file name is "plan.dwg" and the current item is FI9. Under the present lines, FI7's window comes to the front and nothing else happens. Under the new lines, a second form is created, FI7's window is unloaded, the name and the queue become empty, the form is shown with ItemKey FI9, and action 27 goes out with "FI9".

Now take the same state, but with FI7's window already closed. The present lines open FI9's window and record FI9, while the queue still holds {"12","13"}. The next getDataForHistoryFile then calls requestVersion("12", "FI9"), which pairs FI7's version with FI9's key. With the new lines the queue is empty by then, so getDataForHistoryFile returns without a request until new versions are queued.

Clearing the name has a consequence of its own. Both historyFileKey and getDataForHistoryFile compare a row's trimmed text with m_historyFile.fileName, and an empty name equals the text of a blank row. That is already possible before the page has given any name, and it now becomes possible after each switch as well. In getDataForHistoryFile it would select blank rows. In historyFileKey it could return a blank row's key as the file to download. One shared predicate that refuses an empty name settles both places and leaves matching by a real name as it is.

Keeping the old name instead would avoid the blank-row question, but it would be worse. When the recorded key names no element, historyFileKey falls back to the name. A leftover "plan.dwg" would then send a download from FI9's window to FI7's row. With an empty name and no element, the key comes back empty, which the download interface documents as the case where no such file was found.

getVersion needs a small adjustment too. The download lets the user pick a folder, so it probably runs a dialog with its own event loop, and a history command from the page might arrive during it. If the history has moved to another file by the time downloadVersion returns, calling historyVersionTaken would drop the head of the new file's queue. I remember the recorded key before the call and advance the queue only when the key is still the same. In the ordinary case the two keys are equal, including when both are empty, so the queue advances as before.

One limit remains. A history reply still on its way for the previous file can reach the new window before the new file's own reply does. If replies arrive in the order of their requests, which is probable but should be checked, the later reply fills the window with the right listing. I add no filter, because I would have to assume something about what identifies the file inside that text.

Tests should pin the switch: after the second command the first form is unloaded, the second carries the new key, action 27 is raised with that key, and the queue and name are empty. They should also check that the same key, no current item and a window owned by someone else each only bring the window to the front, and that a null form from the factory leaves the old window loaded. Versions queued before the first history window must survive its opening. A blank row must stay unselected while no name is set.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// A form counts as loaded only when it is a LoadedForm and the forms registry still lists it. A
-// held form that the registry no longer lists fails this test, so callers treat it as not shown.
+// The held form as the forms registry knows it. A form counts as loaded only when it is a
+// LoadedForm and the registry still lists it; for any other form, and for none, this is null.
+LoadedForm* loadedForm(const std::shared_ptr<IForm>& form) {
+    auto* loaded = dynamic_cast<LoadedForm*>(form.get());
+    return loaded && formsRegistry().contains(loaded) ? loaded : nullptr;
+}
+
+// A held form that the registry no longer lists fails this test, so callers treat it as not shown.
 bool isLoaded(const std::shared_ptr<IForm>& form) {
-    const auto* loaded = dynamic_cast<const LoadedForm*>(form.get());
-    return loaded && formsRegistry().contains(loaded);
+    return loadedForm(form) != nullptr;
+}
+
+// The first history window the registry lists, whichever control opened it; null when none is
+// loaded.
+LoadedForm* listedHistoryWindow() {
+    for (LoadedForm* form : formsRegistry().forms())
+        if (form->formName() == QLatin1String("frmVCHistory"))
+            return form;
+    return nullptr;
+}
+
+// Whether a list row with that text stands for the history's file. While no file name is known no
+// row does, not even one whose text is blank.
+bool isHistoryRow(const QString& rowText, const QString& fileName) {
+    return !fileName.isEmpty() && rowText.trimmed() == fileName;
 }
 
 } // namespace
@@ -48,20 +68,33 @@
 
 // Raises the single history window or opens a new one, wires its callbacks back to this part, and
 // asks the page for the item's history (action 27). The listing comes back later as reply 27
-// through DisplayHistory.
+// through DisplayHistory. When the current item is another one than the open window shows, a new
+// window takes the place of the open one.
 void VCWindows::VCHistory() {
     ControlContext& ctx = m_ctx;
     ctx.page.trap(QStringLiteral(" VCHistory "), [&] {
-        // One history window: an open one comes to the front and nothing is asked.
-        for (LoadedForm* form : formsRegistry().forms())
-            if (form->formName() == QLatin1String("frmVCHistory")) {
-                form->bringToFront();
+        // One history window. The open one is replaced only when this part opened it and the
+        // current item has a key other than the window's. Otherwise it comes to the front and
+        // nothing is asked; that needs no current item.
+        if (LoadedForm* const window = listedHistoryWindow()) {
+            const std::optional<ShownItem> current = m_selection.currentItem();
+            const bool replace = window == loadedForm(m_frmHistory) && current &&
+                                 !current->key.isEmpty() &&
+                                 current->key != m_frmHistory->ItemKey;
+            if (!replace) {
+                window->bringToFront();
                 return;
             }
+        }
         const QString key = m_selection.requireCurrentItem().key;
         auto form = ctx.dialogs().createHistoryForm();
         if (!form)
             raiseError(VbErr::CantCreate);
+        // The window to replace is unloaded only now that there is a form to follow it, so a
+        // failed creation leaves it open. It is not given the new key instead, because a history
+        // form takes its key before its window loads.
+        if (isLoaded(m_frmHistory))
+            m_frmHistory->Unload();
         // Keeping the form lets DisplayHistory reach it when the reply arrives; without it that
         // reply raises ObjectNotSet.
         m_frmHistory = form;
@@ -77,6 +110,14 @@
         // The recorded key makes this window's file the one used by later version downloads
         // (historyFileKey) and by queued version requests (getDataForHistoryFile), even after the
         // list shows another folder.
+        // The versions still waiting and the file name belong to the file recorded before, so they
+        // go when the key changes, whether its window was replaced here or closed earlier. With no
+        // file recorded before, they are what the page gave ahead of the first window, and stay.
+        if (!m_historyFile.itemKey.isEmpty() && m_historyFile.itemKey != key) {
+            m_historyFile.fileName.clear();
+            if (m_historyQueue)
+                m_historyQueue->clear();
+        }
         m_historyFile.itemKey = key;
         form->Show(false);
         ctx.page.raiseAction(27, key);
@@ -216,7 +257,8 @@
 
 // Empty ids are skipped, and new ids go after any still queued, so a second call extends the
 // queue. For example, {"a","","b"} on the queue {"x"} gives {"x","a","b"}. The file name, by
-// contrast, is replaced.
+// contrast, is replaced. When VCHistory turns from one file to another, it drops the queued ids
+// and the name of the file before.
 void VCWindows::setFilesToDisplay(const QString& sFileName, const QStringList& arrVersionID) {
     if (!m_historyQueue)
         raiseError(VbErr::ObjectNotSet);
@@ -228,6 +270,7 @@
 
 // Uses the recorded key while it still names an element. Otherwise it takes the first list row
 // whose trimmed text equals the recorded file name, so a row " report.doc " matches "report.doc".
+// With no file name recorded no row matches, and the key is empty.
 QString VCWindows::historyFileKey() const {
     QString key = m_historyFile.itemKey;
     if (key.isEmpty() || m_ctx.folders.GetXMlNode(key).isNull()) {
@@ -235,18 +278,20 @@
         ListRowAccess& listRows = m_selection.listRows();
         for (int i = 0; i < listRows.rowCount() && key.isEmpty(); ++i)
             if (const ListRowData row = listRows.rowData(i);
-                row.text.trimmed() == m_historyFile.fileName)
+                isHistoryRow(row.text, m_historyFile.fileName))
                 key = row.key;
     }
     return key;
 }
 
 // Only a download that reports it took the version moves the queue on. A download that did not
-// take it leaves the version at the head.
+// take it leaves the version at the head. The user picks a folder during the download; if the
+// history has turned to another file by its end, the queue is that file's and stays as it is.
 VersionDownload VCWindows::getVersion(const QString& objectName, double size) {
+    const QString recordedKey = m_historyFile.itemKey;
     const VersionDownload download =
         m_downloads.downloadVersion({historyFileKey(), objectName, size});
-    if (download.taken)
+    if (download.taken && m_historyFile.itemKey == recordedKey)
         historyVersionTaken();
     return download;
 }
@@ -272,13 +317,14 @@
     ctx.page.trap(QStringLiteral("  GetDateForHistoryFile "), [&] {
         ListRowAccess& rows = m_selection.listRows();
         for (int row = 0; row < rows.rowCount(); ++row)
-            if (rows.rowText(row).trimmed() == m_historyFile.fileName)
+            if (isHistoryRow(rows.rowText(row), m_historyFile.fileName))
                 rows.setRowSelected(row, true);
         // With no queue or nothing queued, only the row selection changes.
         if (!m_historyQueue || m_historyQueue->isEmpty())
             return;
         const QString version = m_historyQueue->takeFirst();
-        // The version belongs to the file whose history is open, whatever is listed now.
+        // The version belongs to the file whose history was opened last, whatever is listed now:
+        // VCHistory empties the queue when it turns from one file to another.
         m_history.requestVersion(version, m_historyFile.itemKey);
     });
 }
